The session's three queries are documented to answer on any thread without waiting, and they are probably called far more often than the state changes. The tests do not protect that. A query that asked the window server again, or that needed the main thread, could slip in unnoticed.

Please make the tests fail if a query contacts the system, if it cannot answer while the main thread is blocked, or if the window server's later answers leak into the state. Also check, for each of the three flags, that notifications naming the current state cause no change report. The session's behaviour stays as it is.

The performance question here concerns the three queries, isActive(), isLocked() and isAsleep(). The UserSession interface promises that they can be called on any thread without waiting, and MacosUserSession keeps the promise by returning atomic flags. The state changes only when the user switches sessions, locks the screen or lets the machine sleep. The queries probably run far more often than that, so they are the hot path.

The implementation is already about as cheap as it can be, so I see nothing to speed up. What is weak is the protection of that cost. The comment at the top of the test file describes the initial state and the removal of the observers, but it says nothing about what a query may cost. stateOf() collects the three values, and a comparison of values cannot tell a stored flag from a fresh request to the window server that happens to return the same answer.

The regression I have in mind is a plausible one. Somebody finds that the locked flag is stale in some situation and makes isLocked() ask the window server directly. With a fake that still says unlocked, stateOf(session) returns State() before and after that change, so a check of the initial state stays green while each query becomes a request to another process.

The test doubles already offer a way to see this. The journal records the observers and the window server query of a construction, and reading it also seems to empty it, because the destruction test expects only removals in its second reading. I can therefore construct a session, read the journal once, run the queries, and require that the next reading is empty. This needs no clock. A timing test would be the obvious alternative, but it would depend on the machine's load and would only suggest what the journal states exactly.

The first reading deserves a check of its own. If the journal recorded nothing at all, an empty second reading would prove nothing. I therefore require that the first reading is not empty. I do not require an exact count there, because the test runs once for an unlocked and once for a locked start, and the second reading of a construction also contains the removals left by the session of the first round.

Running both starts has a reason. A query could take a shortcut for the default state and contact the system only when the session is locked. With isLocked set to false the expected state is State(), and with it set to true the expected state is State{.isLocked = true}. In both cases the journal must be empty after stateOf(session). A query that asked the window server would leave at least one line there, and the scoped trace would name the round that failed.

An empty journal covers the requests that the doubles record, but I also want to check the result from the other side. I construct a session while the fake reports its defaults, and then set isOnConsole to false and isLocked to true. The session must still report State(). A query that went back to the window server would return an inactive, locked state instead, and the comparison would fail even if the journal missed the request.

The same test then posts the sleep and wake notifications. After NSWorkspaceWillSleepNotification I expect State{.isAsleep = true}, and after NSWorkspaceDidWakeNotification I expect State() again. This pins down that a notification changes its own flag and does not refresh the others from the window server. The session's header says that the window server supplies the initial values once, so the expectation follows the documented design.

The promise about threads needs a different kind of test. A query that dispatched to the main thread would return correct values whenever the main thread is free, so reading the flags on the test's own thread cannot reveal it. I read them through std::async with std::launch::async and call get() at once. The calling thread is then blocked for the duration of the query. A query that depended on it would never return, and the test would hang. A hang is a less pleasant failure than a message, but a timeout would not help much, because the future returned by std::async waits for its task in its destructor anyway.

I step through the flags in that test instead of reading only the initial state. After the session resigns, the other thread must see isActive false, after the lock it must also see isLocked true, and after the sleep notification all three flags differ from their defaults. Then wake, unlock and reactivation lead back to State(). Six notifications make six real changes, so the counter must be 6 at the end. Seven reads happen in between, and the total shows that none of them produces a report.

The other cost lies with the subscribers. They re-read the state on every change, and some of them may do considerable work then, so a report without a change is wasted work. The test just before the display sleep case ends with a become-active notification that must report 0 changes. I want the same guarantee for all three flags and in both directions, since the flags are set by separate notifications.

For a fresh session, which is active, unlocked and awake, I post the become-active, unlock, machine wake and screens wake notifications, and each must report 0. For the opposite state I first post resign, lock and sleep, each of which must report 1, and then post the same three again, each of which must report 0. If the comparison with the old value were lost, the second lock would report 1 and the test would name the notification by its line. The final state comparison ensures that silence does not come from a notification that corrupted a flag.

Order and leftovers need some care. The new window server cases assign test::quartz() = {} before they construct a session, as the initial-state test does between its two halves. They sit just before the case without a session, which sets isOnConsole, isLocked and hasSession itself. The fixture probably resets the fake for each test as well, but the new cases do not have to rely on that.

Besides the cases, the file needs the future header, the IsEmpty and Not matchers, a small helper for the read on another thread, and a sentence in the opening comment that states the requirement. No existing check is loosened, and nothing outside the tests has to change. All new expectations follow from the atomic flags, from the documented single query, and from the rule that only real changes are reported.

@@ -4,12 +4,15 @@
  * fixture resets the fake preferences. The main fixture builds a session and counts its changes
  * through a subscription. The initial state comes from a window server query, falling back to
  * active and unlocked when there is no session. Destruction must remove every observer.
+ * The state may be queried often and on any thread, so a query must answer from the flags alone:
+ * it must not ask the window server again, and it must not need the main thread.
  */
 #include "cocoa_test.h"
 #include "doubles/distributed.h"
 #include "doubles/preferences.h"
 #include "platform/macos/session/macos_user_session.h"
 
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -21,6 +24,8 @@
 using testing::AllOf;
 using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Mirrors the session's three flags; the defaults match a fresh session, and the defaulted
@@ -35,6 +40,12 @@
 
 State stateOf(const MacosUserSession& session) {
     return {session.isActive(), session.isLocked(), session.isAsleep()};
+}
+
+// Reads the flags on another thread while the calling thread is blocked. A query that needed the
+// calling thread would never return.
+State stateOnAnotherThread(const MacosUserSession& session) {
+    return std::async(std::launch::async, [&session] { return stateOf(session); }).get();
 }
 
 // The center must exist before the fixture counts living objects.
@@ -91,6 +102,26 @@
     EXPECT_EQ(stateOf(session), State());
 }
 
+// The main thread is blocked during each query, so the answer can only come from what the
+// notifications have already stored.
+TEST_F(MacosUserSessionTest, AnswersOnAnotherThreadWhileTheMainThreadIsBlocked) {
+    EXPECT_EQ(stateOnAnotherThread(session), State());
+    postNotice("NSWorkspaceSessionDidResignActiveNotification");
+    EXPECT_EQ(stateOnAnotherThread(session), (State{.isActive = false}));
+    postDistributed("com.apple.screenIsLocked");
+    EXPECT_EQ(stateOnAnotherThread(session), (State{.isActive = false, .isLocked = true}));
+    postNotice("NSWorkspaceWillSleepNotification");
+    EXPECT_EQ(stateOnAnotherThread(session),
+              (State{.isActive = false, .isLocked = true, .isAsleep = true}));
+    postNotice("NSWorkspaceDidWakeNotification");
+    EXPECT_EQ(stateOnAnotherThread(session), (State{.isActive = false, .isLocked = true}));
+    postDistributed("com.apple.screenIsUnlocked");
+    EXPECT_EQ(stateOnAnotherThread(session), (State{.isActive = false}));
+    postNotice("NSWorkspaceSessionDidBecomeActiveNotification");
+    EXPECT_EQ(stateOnAnotherThread(session), State());
+    EXPECT_EQ(changes, 6) << "one for each notification, and none for a query";
+}
+
 // Screen wake clears the asleep flag by itself, so the later system wake finds nothing to change
 // and reports zero.
 TEST_F(MacosUserSessionTest, ScreenWakeNotificationEndsSleep) {
@@ -117,6 +148,28 @@
     EXPECT_EQ(changesAfter(postNotice, "NSWorkspaceSessionDidBecomeActiveNotification"), 0);
 }
 
+// Subscribers may do costly work on every change, so a notification that names the current state
+// must not reach them. A fresh session is already active, unlocked and awake.
+TEST_F(MacosUserSessionTest, NotificationsOfTheInitialStateReportNoChange) {
+    EXPECT_EQ(changesAfter(postNotice, "NSWorkspaceSessionDidBecomeActiveNotification"), 0);
+    EXPECT_EQ(changesAfter(postDistributed, "com.apple.screenIsUnlocked"), 0);
+    EXPECT_EQ(changesAfter(postNotice, "NSWorkspaceDidWakeNotification"), 0);
+    EXPECT_EQ(changesAfter(postNotice, "NSWorkspaceScreensDidWakeNotification"), 0);
+    EXPECT_EQ(stateOf(session), State());
+}
+
+// The same in the opposite state: only the first notification of each kind is a change.
+TEST_F(MacosUserSessionTest, NotificationsRepeatedWhileAwayReportNoChange) {
+    EXPECT_EQ(changesAfter(postNotice, "NSWorkspaceSessionDidResignActiveNotification"), 1);
+    EXPECT_EQ(changesAfter(postDistributed, "com.apple.screenIsLocked"), 1);
+    EXPECT_EQ(changesAfter(postNotice, "NSWorkspaceWillSleepNotification"), 1);
+
+    EXPECT_EQ(changesAfter(postNotice, "NSWorkspaceSessionDidResignActiveNotification"), 0);
+    EXPECT_EQ(changesAfter(postDistributed, "com.apple.screenIsLocked"), 0);
+    EXPECT_EQ(changesAfter(postNotice, "NSWorkspaceWillSleepNotification"), 0);
+    EXPECT_EQ(stateOf(session), (State{.isActive = false, .isLocked = true, .isAsleep = true}));
+}
+
 TEST_F(MacosUserSessionTest, ScreenSaverAndDisplaySleepChangeNothing) {
     EXPECT_EQ(changesAfter(postDistributed, "com.apple.screensaver.didstart"), 0);
     EXPECT_EQ(changesAfter(postNotice, "NSWorkspaceScreensDidSleepNotification"), 0);
@@ -129,6 +182,35 @@
     test::quartz() = {};
     test::quartz().isLocked = true;
     EXPECT_EQ(stateOf(MacosUserSession()), (State{.isLocked = true}));
+}
+
+// The journal records what is asked of the system. Reading it once after the construction empties
+// it, so whatever it holds afterwards was caused by the queries. Both starts are tried, because a
+// query could treat the default state specially.
+TEST_F(MacosUserSessionStartTest, QueriesAskTheSystemNothing) {
+    for (const bool isLocked : {false, true}) {
+        SCOPED_TRACE(isLocked ? "locked" : "unlocked");
+        test::quartz() = {};
+        test::quartz().isLocked = isLocked;
+        const MacosUserSession session;
+        EXPECT_THAT(journal(), Not(IsEmpty())) << "the construction is recorded";
+        EXPECT_EQ(stateOf(session), (State{.isLocked = isLocked}));
+        EXPECT_THAT(journal(), IsEmpty());
+    }
+}
+
+// The window server supplies only the initial values. Neither a query nor a notification picks up
+// what it would answer later.
+TEST_F(MacosUserSessionStartTest, IgnoresLaterAnswersOfTheWindowServer) {
+    test::quartz() = {};
+    const MacosUserSession session;
+    test::quartz().isOnConsole = false;
+    test::quartz().isLocked = true;
+    EXPECT_EQ(stateOf(session), State());
+    postNotice("NSWorkspaceWillSleepNotification");
+    EXPECT_EQ(stateOf(session), (State{.isAsleep = true}));
+    postNotice("NSWorkspaceDidWakeNotification");
+    EXPECT_EQ(stateOf(session), State());
 }
 
 // Without a session, the fake's locked and off-console values are not used and the defaults
